Each run of the reader child goes through the whole of /proc/self/status to report its peak memory, although it needs only the VmHWM figure. This bookkeeping is repeated for every image the tests read, and it does string work inside a process whose memory is being watched. Make it cheaper, with the same number in the same .peak file.

After the messages are written, main opens /proc/self/status as an ifstream and calls std::getline until the stream ends. Every line goes into a std::string and is compared with "VmHWM:". The matching line is cut with substr, parsed by std::stol and written to the .peak file. Nothing ends the loop at that point, so all the lines after VmHWM are still extracted and compared, although none of them can contribute. The cost per process is small, but the program reads one image per process, so every image a test reads pays it again.

The main remedy is to stop at the first match. A break in the existing loop would do that, but it would keep the file stream and the growing line string, which are unwelcome in a process that runs under a tight memory limit and reports its own peak. I prefer a small function, OwnPeakKb, that reads with std::fgets into a 256-byte array on the stack, tries std::sscanf on each line and leaves the loop once the number is found. I rule out getrusage as a shortcut: on Linux the maximum it reports can carry over from before the program was started, whereas VmHWM belongs to the present address space. The figure should therefore still come from the status file.

Take the line "VmHWM:", a tab, some spaces and "20480 kB". Today substr(6) leaves the text after the colon, std::stol skips the white space and gives 20480, and the loop then continues through the rest of the file. With the format "VmHWM: %ld", the blank in the format matches the tab and the spaces, the result is again 20480, and reading ends there. The .peak file holds 20480 and a newline in both cases. A line such as "VmRSS:" fails in the format's literal part, so peakKb keeps its value of -1.

A fixed buffer raises the question of long lines. The list of supplementary groups can exceed 255 characters, and std::fgets then delivers it in pieces. That is harmless, because a piece of a list of numbers cannot begin with "VmHWM:", and the VmHWM line itself is far shorter than the buffer. If the status file cannot be opened or has no such line, OwnPeakKb returns -1 and main writes no .peak file, which is also what happens now. One corner differs: a VmHWM line without a number makes std::stol throw today, while the new code passes over it. I do not expect the kernel to produce such a line.

The peak is still taken after the messages are written and before the .peak file is opened, so it covers the same work as before. The exit code does not depend on any of this. The tests that start this program probably compare the .peak number with a bound already, and that is the right thing to pin down: the file exists after a run and holds one positive number. I would not add a timing check, since the saving per process is too small to measure reliably.

@@ -36,6 +36,25 @@
 }
 #endif
 
+// The process's own peak memory in kB (VmHWM of /proc/self/status), or -1 when the system does
+// not tell it. Reads no further than that line, and into a buffer on the stack, so that the
+// measuring adds little to what is measured. A longer line comes in pieces, which do no harm:
+// none of them begins with the name looked for.
+static long OwnPeakKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peakKb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peakKb;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -73,9 +92,7 @@
     std::ofstream out(argv[3]);
     for (const auto& m : ui.messages)
         out << m.text << "\n";
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            std::ofstream(std::string(argv[3]) + ".peak") << std::stol(line.substr(6)) << "\n";
+    if (const long peakKb = OwnPeakKb(); peakKb >= 0)
+        std::ofstream(std::string(argv[3]) + ".peak") << peakKb << "\n";
     return read ? 1 : ui.messages.empty() ? 2 : 0;
 }
